Cut-scene scripts can only keep the standard shake or turn it off with <noshake>. Let a script author set its strength with a <shake> record: a whole number of pixels from 0 to 20. Refuse and log values outside that range. Scripts without the record must behave as before.

The script loop in load recognises <noshake>, which clears shakeEnabled, but it has no record that sets the strength. The amplitude is already a member, shakeAmp, with a default of 5, and shakeTarget takes it as a parameter, so every scene that shakes does so within -5 to 5 pixels. A quiet scene and a violent one therefore look alike unless the author removes the movement entirely.

I add a <shake> tag next to <noshake> and read its value with readNumber, as <image> does for its display time. Giving <noshake> an optional number would be worse, because existing scripts use it without one and the next line could be another tag. Storing the number is not sufficient by itself: setup has already started both tweens towards targets picked for the old amplitude, so the first movement would ignore the script. I restart both tweens from their current offsets, which avoids a jump.

The offset moves the source rectangle, so a large value would pull a wide black border into view. I cap the amplitude at 20 and refuse anything outside 0 to 20 through in.refuse, which leaves the previous amplitude in place. Zero is valid and keeps the picture still. A missing or unreadable number skips the record. <noshake> still wins in either order, since the new branch leaves shakeEnabled alone. If the record appears twice, the later valid one counts. The tag list in the header's comment lacks this record, so I describe it beside the branch.

Today a <shake> line followed by 2 changes nothing and targets stay within -5 to 5; afterwards shakeAmp is 2 and targets lie within -2 to 2. With 25, the amplitude stays 5 and the refusal is logged. A test should pin down both cases, the bounds 0 and 20, a negative number, and that both tweens' first targets respect the new amplitude.

@@ -23,6 +23,7 @@
 constexpr int SCRIPT_MAX_LINES = 1000;      // a longer script is not read further
 constexpr int32_t CONTINUE_AFTER_MS = 3000; // an image shown this long lets the player move on
 constexpr float PICTURE_WIDTH = 400.0f;     // the pictures are drawn for the widest buffer
+constexpr int32_t SHAKE_MAX_AMP = 20;       // a stronger shake would show a wide black border
 
 // A random shake target in [-amp, amp] and a random time of 500 to 1000 ms.
 float shakeTarget(float amp) {
@@ -152,6 +153,20 @@
                 in.refuse("<track>", "not a plain file name");
         } else if (tag == "<noshake>") {
             shakeEnabled = false;
+        } else if (tag == "<shake>") {
+            // The next line holds the shake's amplitude in buffer pixels; a script without this
+            // record keeps the default of 5. "<noshake>" wins over it in either order.
+            int32_t amp = 0;
+            if (!in.readNumber("<shake>", amp)) continue;
+            if (amp < 0 || amp > SHAKE_MAX_AMP) {
+                in.refuse("<shake>", "the amplitude is not between 0 and 20 pixels");
+            } else {
+                shakeAmp = static_cast<float>(amp);
+                // setup started both tweens toward targets of the old amplitude, so they are
+                // started again; otherwise the first movement would ignore the script.
+                restartShake(shakeTweenX, &shakeX, shakeX);
+                restartShake(shakeTweenY, &shakeY, shakeY);
+            }
         } else if (tag == "<image>") {
             std::string word;
             int32_t ms = 0;
